Outside the settings that already have a shared table, the keys of the preferences file are spelled out separately for loading and for saving: the display limits, alpha, rendering engine, idle limit, language, block messages, alert sounds and voice devices. A setting added on one side only, or a key misspelled on one side, compiles and then quietly fails to survive a restart. State each of these keys in one place that serves both directions. Existing files must load to the same values and be saved with the same keys and values, and the voice devices must still be written only by SaveVoiceDevices.

Load and Save currently hold two hand-kept lists of the same keys. Load reads Limit, MinSize, MaxSize, AlphaVal and RenderingEngine, then IdleTimerLimit2, SteamUserID and Language, then the alert sounds, then OverrideOS and the two block messages. Save writes the same names again in the same order. The header comment says as much: the single keys are handled one by one in matching order. That order is a convention which nothing enforces.

The flags, rules and chat colours do not have this problem, because each direction loops over a table and a new row is served by both loops. The single keys have no such link. If someone adds a text setting to Load and forgets Save, the program compiles, the preferences window probably shows the value, and the choice is gone at the next start. A misspelled key on one side gives the same result, and neither ReadString nor WriteTextValue can detect it.

The alert sounds are a milder case. Both loops run from 0 to kAlertEventCount, call alertSounds.Find, skip a missing row, and build the second key by appending "Enabled" to the event name. The names come from one place, but the way the two keys are formed is stated twice. The voice devices also appear twice, once at the end of Load and once in SaveVoiceDevices.

I want one function that names each of these keys next to its field, and two small classes that decide what naming a key means. TPreferenceReader assigns the field from the file, and TPreferenceWriter stores the field in the file. Both have Flag, Text, Number and Combo with the same argument order. ExchangeSingleKeys is a template over the exchange class and the preferences type, so Load can pass a mutable TPreferences while Save, which is const, passes a const one. Adding a setting then means adding one call, and both directions follow.

The obvious alternative is more tables in the style of kChatColours: one for texts, one for combo boxes, one for numbers. That fits the texts well, but AlphaVal sits between MaxSize and RenderingEngine in the order of writing, so separate tables would probably move it to another place in a newly created file. The rendering engine also needs its own fallback rule, and the alert sounds need a lookup rather than a member pointer. A function body expresses all of that directly and keeps the order as it is.

I leave the loops over kFlags, kRules and kChatColours where they are. They already name each key once, so routing them through the new classes would only add members for rules and colours without closing any gap. Load and Save therefore become the table loops plus one call for everything without a table.

The combo boxes need care because their fallbacks differ. Limit, MinSize, MaxSize and IdleTimerLimit2 fall back to the current value, whereas RenderingEngine falls back to the first item, "CEF". I make the fallback an explicit argument of Combo. For the first group the field is passed both as the target and as the fallback, which is safe because ReadComboValue returns a new QString before the assignment happens. The writer ignores the items and the fallback, just as Save today writes the held text without checking it against the list.

AlphaVal is the one number whose two directions are not symmetrical: Load clamps it to 180..255, and Save writes whatever the field holds. I don't want the writer to take bounds that it must ignore, so ExchangeSingleKeys treats AlphaVal as a plain number and Load clamps the field straight after the call. With AlphaVal=100 in the file, the present line computes std::clamp(100, 180, 255) and gives 180. In the new form ReadInteger puts 100 in the field and the next statement turns it into 180. A missing key still goes through the clamp with the current value, as it does now.

For a second example, take a file with RenderingEngine=Other and MinSize=99. Today the engine becomes "CEF", because that is the fallback given, and minSize keeps its default "7", because 99 is not a font size item. Under the new code the reader passes the same items and the same fallbacks to ReadComboValue, so the results are again "CEF" and "7". Saving then writes those two texts through WriteTextValue under the same section and key.

The order of the calls shifts slightly. OverrideOS, the block messages and the alert keys are now handled before the rules and the chat colours. For reading this has no effect, since no field depends on another. For writing it could only matter for where a key lands in a new file. Those keys live in different sections from the rules and colours, the order inside each section is kept, and the flags are still written first. The layout of a fresh file should therefore stay the same, assuming TIniFile appends new keys and sections at the end and the flag table already creates every section but [Sys]; that last point is worth checking against the table.

The alert loop moves into the shared function. Find has a const and a non-const overload, so `auto *sound` becomes a pointer to const when saving and a writable pointer when loading. An event without a row is still skipped in both directions, so its keys in the file stay as they are. This matters because the settings store test builds lists by hand, including a row whose text belongs to no event.

The voice devices must not join the general function, or Save would start writing [VoiceConfig]. They get ExchangeVoiceDevices, which Load calls with the reader and SaveVoiceDevices calls with the writer. The voice set-up calls SaveVoiceDevices on its own and depends on that function touching only the two device keys, and this split keeps that true. The two key names now stand once.

WriteTextValue returns false for a text that holds a line break, and Save ignores that result today. The writer ignores it in the same way, because changing what Save reports would be a separate decision with its own effect on callers. No signature changes either, so the preferences window and the other callers compile as before. Two comments do need to follow the code: the file header, which describes the one-by-one handling, and the note on AlertEvents, which speaks of loops in Load and Save.

A test should set each single setting to a value other than its default, save, load into a fresh TPreferences and compare the two with operator==, leaving the voice devices at -1. A second test should load a file with AlphaVal=100 and an unknown engine and expect 180 and "CEF". A third should write the devices with SaveVoiceDevices, call Save from an object holding other device numbers, and check that the stored ones are unchanged. All of these should pass on the present code as well, which is what I want from a change that only moves where the keys are stated.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the preferences window's settings in "Preferences.ini", along with the two
- * block-list files. Load and Save walk the same tables (kFlags, kRules, kChatColours and the alert
- * events), so a row added to a table is both read and written; the single keys are handled one by
- * one in matching order. Alert sounds are reached through TAlertSoundList::Find, which maps an
+ * block-list files. Load and Save walk the same tables (kFlags, kRules and kChatColours), so a row
+ * added to a table is both read and written. Every other key, those of the alert events included,
+ * is named once, in ExchangeSingleKeys or ExchangeVoiceDevices, which take a TPreferenceReader to
+ * load and a TPreferenceWriter to save.
+ * Alert sounds are reached through TAlertSoundList::Find, which maps an
  * event index to a row by its text, so both directions skip events the list has no row for. The
  * voice devices are read by Load but written only by SaveVoiceDevices.
  */
@@ -157,10 +159,105 @@
   ini.WriteBool(kPrivacy, QLatin1String(keys.nobody), rule == TWhoRule::Nobody);
 }
 
+// Fills each field from the file. The field's current value is the fallback, so a missing key
+// leaves the value set by the member initialisers; only Combo is told its fallback.
+class TPreferenceReader {
+public:
+  explicit TPreferenceReader(const TIniFile &ini) : ini_(ini) {}
+
+  void Flag(const QString &section, const QString &key, bool &field) {
+    field = ReadFlagValue(ini_, section, key, field);
+  }
+  void Text(const QString &section, const QString &key, QString &field) {
+    field = ini_.ReadString(section, key, field);
+  }
+  void Number(const QString &section, const QString &key, int &field) {
+    field = ini_.ReadInteger(section, key, field);
+  }
+  // A stored text that is not one of the items gives def, which may be the field itself.
+  void Combo(const QString &section, const QString &key, QString &field, const QStringList &items,
+             const QString &def) {
+    field = ReadComboValue(ini_, section, key, items, def);
+  }
+
+private:
+  const TIniFile &ini_;
+};
+
+// Stores each field in the file as it is held. The members match those of TPreferenceReader, so
+// the functions below work with either class.
+class TPreferenceWriter {
+public:
+  explicit TPreferenceWriter(TIniFile &ini) : ini_(ini) {}
+
+  void Flag(const QString &section, const QString &key, bool field) {
+    ini_.WriteBool(section, key, field);
+  }
+  void Text(const QString &section, const QString &key, const QString &field) {
+    WriteTextValue(ini_, section, key, field);
+  }
+  void Number(const QString &section, const QString &key, int field) {
+    ini_.WriteInteger(section, key, field);
+  }
+  // The items and the fallback matter only for reading.
+  void Combo(const QString &section, const QString &key, const QString &field,
+             const QStringList & /*items*/, const QString & /*def*/) {
+    WriteTextValue(ini_, section, key, field);
+  }
+
+private:
+  TIniFile &ini_;
+};
+
+// Names each setting that has no table above, so a line added here is both read and written. Load
+// passes a TPreferenceReader and itself; Save passes a TPreferenceWriter and its const self.
+template <typename TExchange, typename TPrefs>
+void ExchangeSingleKeys(TExchange &exchange, TPrefs &prefs) {
+  exchange.Combo(kDisplay, QStringLiteral("Limit"), prefs.limit, LimitItems(), prefs.limit);
+  exchange.Combo(kDisplay, QStringLiteral("MinSize"), prefs.minSize, FontSizeItems(),
+                 prefs.minSize);
+  exchange.Combo(kDisplay, QStringLiteral("MaxSize"), prefs.maxSize, FontSizeItems(),
+                 prefs.maxSize);
+  // Written as it is held; Load clamps it after reading.
+  exchange.Number(kDisplay, QStringLiteral("AlphaVal"), prefs.alphaVal);
+  // Unlike the other combo boxes, the fallback here is the first item, "CEF", not the current
+  // value, so an unknown engine name resets to "CEF".
+  exchange.Combo(kDisplay, QStringLiteral("RenderingEngine"), prefs.renderingEngine,
+                 RenderingEngineItems(), RenderingEngineItems().front());
+
+  exchange.Combo(kGeneral, QStringLiteral("IdleTimerLimit2"), prefs.idleTimerLimit,
+                 IdleLimitItems(), prefs.idleTimerLimit);
+  exchange.Text(kGeneral, QStringLiteral("SteamUserID"), prefs.steamUserID);
+  exchange.Text(kGeneral, QStringLiteral("Language"), prefs.language);
+
+  // Events are visited by index, but each sound is found by its row text. Each event uses two
+  // keys, its name and that name plus "Enabled", such as "ContactOnline" and
+  // "ContactOnlineEnabled".
+  for (int i = 0; i < kAlertEventCount; ++i) {
+    auto *sound = prefs.alertSounds.Find(i);
+    if (!sound)
+      continue; // no row for the event: its keys are neither read nor written
+    const QString &name = AlertEventNames()[size_t(i)];
+    exchange.Text(kAlerts, name, sound->file);
+    exchange.Flag(kAlerts, name + QLatin1String("Enabled"), sound->enabled);
+  }
+
+  exchange.Text(kSys, QStringLiteral("OverrideOS"), prefs.overrideOS);
+  exchange.Text(kBlocking, QStringLiteral("LoudBlockMsg"), prefs.loudBlockMsg);
+  exchange.Text(kBlocking, QStringLiteral("LoudUnblockMsg"), prefs.loudUnblockMsg);
+}
+
+// Kept apart from ExchangeSingleKeys because Save must not write these two keys.
+template <typename TExchange, typename TPrefs>
+void ExchangeVoiceDevices(TExchange &exchange, TPrefs &prefs) {
+  exchange.Number(kVoiceConfig, QStringLiteral("AudioDeviceInID"), prefs.audioDeviceInID);
+  exchange.Number(kVoiceConfig, QStringLiteral("AudioDeviceOutID"), prefs.audioDeviceOutID);
+}
+
 } // namespace
 
 // Built once, on the first call. Its order fixes the event numbers that TAlertSoundList::Find and
-// the Load and Save loops index by, so reordering it moves every event's keys and rows.
+// the loop in ExchangeSingleKeys index by, so reordering it moves every event's keys and rows.
 const std::array<TAlertEvent, kAlertEventCount> &AlertEvents() {
   static const std::array<TAlertEvent, kAlertEventCount> events = {{
       {QStringLiteral("ContactOnline"), QStringLiteral("Contact Online"),
@@ -274,51 +371,22 @@
     this->*flag.field =
         ReadFlagValue(ini, QLatin1String(flag.section), QLatin1String(flag.key), this->*flag.field);
 
-  limit = ReadComboValue(ini, kDisplay, QStringLiteral("Limit"), LimitItems(), limit);
-  minSize = ReadComboValue(ini, kDisplay, QStringLiteral("MinSize"), FontSizeItems(), minSize);
-  maxSize = ReadComboValue(ini, kDisplay, QStringLiteral("MaxSize"), FontSizeItems(), maxSize);
+  TPreferenceReader reader(ini);
+  ExchangeSingleKeys(reader, *this);
   // The track bar holds 180..255; a stored value outside is held to it.
-  alphaVal = std::clamp(ini.ReadInteger(kDisplay, QStringLiteral("AlphaVal"), alphaVal), 180, 255);
-  // Unlike the other combo boxes, the fallback here is the first item, "CEF", not the current
-  // value, so an unknown engine name resets to "CEF".
-  renderingEngine = ReadComboValue(ini, kDisplay, QStringLiteral("RenderingEngine"),
-                                   RenderingEngineItems(), RenderingEngineItems().front());
+  alphaVal = std::clamp(alphaVal, 180, 255);
 
   // The current rule is passed as the default, so a rule whose three keys are all absent or all
   // off keeps its initial ContactsOnly.
   for (const TRuleKeys &rule : kRules)
     this->*rule.field = ReadRule(ini, rule, this->*rule.field);
 
-  idleTimerLimit = ReadComboValue(ini, kGeneral, QStringLiteral("IdleTimerLimit2"),
-                                  IdleLimitItems(), idleTimerLimit);
-  steamUserID = ini.ReadString(kGeneral, QStringLiteral("SteamUserID"), steamUserID);
-  language = ini.ReadString(kGeneral, QStringLiteral("Language"), language);
-
-  // Events are visited by index, but each sound is found by its row text, so an event with no row
-  // is skipped. Each event uses two keys, its name and that name plus "Enabled", such as
-  // "ContactOnline" and "ContactOnlineEnabled".
-  for (int i = 0; i < kAlertEventCount; ++i) {
-    TAlertSound *sound = alertSounds.Find(i);
-    if (!sound)
-      continue;
-    const QString &name = AlertEventNames()[size_t(i)];
-    sound->file = ini.ReadString(kAlerts, name, sound->file);
-    sound->enabled = ReadFlagValue(ini, kAlerts, name + QLatin1String("Enabled"), sound->enabled);
-  }
-
   for (const TColourKey &colour : kChatColours)
     this->*colour.field =
         ReadColourValue(ini, kChat, QLatin1String(colour.key), this->*colour.field);
 
-  overrideOS = ini.ReadString(kSys, QStringLiteral("OverrideOS"), overrideOS);
-  loudBlockMsg = ini.ReadString(kBlocking, QStringLiteral("LoudBlockMsg"), loudBlockMsg);
-  loudUnblockMsg = ini.ReadString(kBlocking, QStringLiteral("LoudUnblockMsg"), loudUnblockMsg);
-
   // Read here although Save never writes these keys; only SaveVoiceDevices does.
-  audioDeviceInID =
-      ini.ReadInteger(kVoiceConfig, QStringLiteral("AudioDeviceInID"), audioDeviceInID);
-  audioDeviceOutID =
-      ini.ReadInteger(kVoiceConfig, QStringLiteral("AudioDeviceOutID"), audioDeviceOutID);
+  ExchangeVoiceDevices(reader, *this);
   return true;
 }
 
@@ -334,37 +402,16 @@
   for (const TPreferenceFlag &flag : kFlags)
     ini.WriteBool(QLatin1String(flag.section), QLatin1String(flag.key), this->*flag.field);
 
-  WriteTextValue(ini, kDisplay, QStringLiteral("Limit"), limit);
-  WriteTextValue(ini, kDisplay, QStringLiteral("MinSize"), minSize);
-  WriteTextValue(ini, kDisplay, QStringLiteral("MaxSize"), maxSize);
-  // AlphaVal is written as a number as it is held, and Load clamps it again on reading.
-  ini.WriteInteger(kDisplay, QStringLiteral("AlphaVal"), alphaVal);
-  WriteTextValue(ini, kDisplay, QStringLiteral("RenderingEngine"), renderingEngine);
+  // The same call as in Load with the other direction, so these keys round-trip.
+  TPreferenceWriter writer(ini);
+  ExchangeSingleKeys(writer, *this);
 
   for (const TRuleKeys &rule : kRules)
     WriteRule(ini, rule, this->*rule.field);
 
-  WriteTextValue(ini, kGeneral, QStringLiteral("IdleTimerLimit2"), idleTimerLimit);
-  WriteTextValue(ini, kGeneral, QStringLiteral("SteamUserID"), steamUserID);
-  WriteTextValue(ini, kGeneral, QStringLiteral("Language"), language);
-
-  // This loop mirrors the Load loop key for key, so each row's file and its enabled flag
-  // round-trip.
-  for (int i = 0; i < kAlertEventCount; ++i) {
-    const TAlertSound *sound = alertSounds.Find(i);
-    if (!sound)
-      continue; // no row for the event: its keys stay as they are
-    const QString &name = AlertEventNames()[size_t(i)];
-    WriteTextValue(ini, kAlerts, name, sound->file);
-    ini.WriteBool(kAlerts, name + QLatin1String("Enabled"), sound->enabled);
-  }
-
   for (const TColourKey &colour : kChatColours)
     WriteColourValue(ini, kChat, QLatin1String(colour.key), this->*colour.field);
 
-  WriteTextValue(ini, kSys, QStringLiteral("OverrideOS"), overrideOS);
-  WriteTextValue(ini, kBlocking, QStringLiteral("LoudBlockMsg"), loudBlockMsg);
-  WriteTextValue(ini, kBlocking, QStringLiteral("LoudUnblockMsg"), loudUnblockMsg);
   // UpdateFile also comes before "&& ok", so the ini is written even when a block list failed.
   return ini.UpdateFile() && ok;
 }
@@ -373,7 +420,7 @@
 // devices without writing the other preferences.
 bool TPreferences::SaveVoiceDevices(const QString &folder) const {
   TIniFile ini(FindFileNoCase(folder, kPreferencesFile));
-  ini.WriteInteger(kVoiceConfig, QStringLiteral("AudioDeviceInID"), audioDeviceInID);
-  ini.WriteInteger(kVoiceConfig, QStringLiteral("AudioDeviceOutID"), audioDeviceOutID);
+  TPreferenceWriter writer(ini);
+  ExchangeVoiceDevices(writer, *this);
   return ini.UpdateFile();
 }
